Extend the block tests to the directions they leave out. Today every sword offset expected to miss lies to the right of the block or above it, so a reach check that ignored the sign of the offset could break blocks from too far left or below and still pass. The swing is likewise checked only for a hero facing right. Pin misses on all four sides, and cover a hero who faces left and carries the sword towards a block from the right, including his swing. The existing checks must stay.

The table of offsets in the first test pins the rule that the block breaks when the sword is within 1.9 on x and on y separately. Its four hits are spread around the block, but its four misses are not. They are (2, 0), (0, 2), (2, 1) and (1.95, 0), so each one fails because a positive component is too large. No case puts the sword too far left of the block or too far below it.

That leaves room for a real mistake. Suppose the reach check subtracted the block's position from the sword's and compared the result with 1.9 without taking the absolute value. The offset (2, 0) would still miss, because 2 is over 1.9, and the other three misses would hold for the same reason. The hits would also pass, since a negative component is always below the limit. The table would stay green while a sword far to the left of a block broke it.

With (-2, 0) in the table, that mistake shows at once. The signed comparison sees -2 and 0, both below 1.9, and breaks the block where the test expects a miss. The correct rule sees a distance of 2 on x and leaves the block whole. The offset (0, -2) does the same for the space below. I also want 1.95 on all four sides, so that the limit is held closely in each direction and not only on the right.

A few more offsets make the table even. (-1, 0) is the neighbouring tile on the left, and (1.875, -1.875) is the opposite corner of the existing (-1.875, 1.875). Among the misses, (1, 2) is the counterpart of (2, 1) and fails on y alone, while (-2, 1) and (1, -2) repeat the single-axis failure on the negative sides. I leave out offsets such as (-2, -2): with the block at (3, 3) that would place the sword at (1, 1), the hero's own tile, and a pickup could then interfere with what the case is about.

The second gap is the swing. The carried-sword test ends with a hero who faces right and checks that the sword shows excalibur_5, then excalibur_0 once things settle. Nothing there would notice if the sword always used the right-hand frames. From the program I know that SwordController starts its left swing at frame 1 and its right swing at frame 5, so a left-facing hero should show excalibur_1 at the same moment.

The obvious way to cover that would be to mirror the existing board and finish with the same step up. I prefer a board where the last step itself goes left. The facing then comes straight from the direction of the move, and the expected frame does not depend on whether a vertical step keeps the earlier facing. It also exercises the x limit with a carried sword, where the existing test exercises the y limit.

On the new board the block stands at (1, 2), the sword lies at (4, 1) and the hero starts at (5, 1). Two steps left take him through the sword's tile to (3, 1), where the distances are 2 on x and 1 on y, so the block must still be whole. The third step takes him towards (2, 1), where both distances are 1, and the block breaks on the way. I assert that the sword hangs on the hero and that he stands at (3, 1) before checking the miss. Otherwise a hero who never moved would satisfy that check for the wrong reason.

Both carried tests need the same ending: swipe, poll until the block is pressed, run one frame, compare the swing sprite, settle, and compare the resting sprite. I put that sequence into a helper that takes the step and the first swing frame. A loop over both facings would be the other option, but the boards, the approach and the last step all differ, so a loop would need a wide case struct and would hide two quite readable stories. The helper keeps each board next to its own comment. It also asserts that the block is whole just before the step, which the right-facing test does not check after its last move to the right.

Timing needs care. The helper must keep polling with runUntil instead of settling straight away, because the swing sprite is gone once the sword rests again. It keeps the 0.5 second limit and the single extra frame after the break that the right-facing test uses, so that test looks at the sword at the same moment as before. I pass the frame name as a const char*, which compares with the sprite just as the string literals do now.

Together the tests then hold the reach on all four sides of the block, and the first frame of the swing for each facing along with the return to excalibur_0. The right-facing expectations keep their values. I do not assert the later frames of the swing, since that would tie these tests to its exact timing, which is the sword's concern and not the block's.

@@ -1,4 +1,5 @@
-// BlockControllerTest.cpp: a block breaks when the sword comes within 1.9 of it, and its carrier swings it.
+// BlockControllerTest.cpp: a block breaks when the sword comes within 1.9 of it on any side, and its carrier
+// swings it the way he faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,9 @@
 
 // The limit holds for the x and y distances separately, not for the straight-line distance. An
 // offset of (-1.875, 1.875) is about 2.65 away and still breaks the block, while (2, 1) fails on x
-// alone and (1.95, 0) lies just outside.
+// alone, (1, 2) on y alone, and (1.95, 0) lies just outside. The misses lie on all four sides: a
+// check that forgot the absolute value would still miss on the right and above, but would break the
+// block from any distance on the left and below.
 TEST(BlockControllerTest, TheSwordWithinOnePointNineOnBothAxesBreaksTheBlock) {
     struct Case {
         Vector2 offset;
@@ -26,10 +29,20 @@
                                            {{1.0f, 1.0f}, true},
                                            {{-1.875f, 1.875f}, true},
                                            {{0.0f, -1.0f}, true},
+                                           {{-1.0f, 0.0f}, true},
+                                           {{1.875f, -1.875f}, true},
                                            {{2.0f, 0.0f}, false},
                                            {{0.0f, 2.0f}, false},
+                                           {{-2.0f, 0.0f}, false},
+                                           {{0.0f, -2.0f}, false},
                                            {{2.0f, 1.0f}, false},
-                                           {{1.95f, 0.0f}, false}}) {
+                                           {{1.0f, 2.0f}, false},
+                                           {{-2.0f, 1.0f}, false},
+                                           {{1.0f, -2.0f}, false},
+                                           {{1.95f, 0.0f}, false},
+                                           {{0.0f, 1.95f}, false},
+                                           {{-1.95f, 0.0f}, false},
+                                           {{0.0f, -1.95f}, false}}) {
         SCOPED_TRACE(testing::Message() << "sword at (" << c.offset.x << ", " << c.offset.y << ")");
         // A fresh board for each case, since a block broken by an earlier offset would spoil the
         // next one. The block stands at (3, 3) and the sword at (5, 1), two tiles off on both
@@ -66,6 +79,22 @@
     EXPECT_EQ(board.heroPosition(), Vector2(2.0f, 1.0f)) << "the broken block lets the hero through";
 }
 
+// Takes the step that brings the carried sword within reach of the block, and checks the swing's
+// first frame, which differs with the carrier's facing, and the resting sprite after it.
+void expectStepBreaksTheBlock(HeroBoard& board, Vector2 step, const char* firstSwingFrame) {
+    BlockController& block = board.fixture.component<BlockController>("Block");
+    SwordController& sword = board.fixture.component<SwordController>("Sword");
+    ASSERT_FALSE(block.isPressed()) << "broken before the step";
+    board.swipe(step);
+    // Polls instead of settling, because the swing has to be seen while it runs; after settling
+    // the sword shows its resting sprite again.
+    ASSERT_TRUE(runUntil(board.fixture, [&] { return block.isPressed(); }, 0.5));
+    board.fixture.frames(1);
+    EXPECT_EQ(sword.spriteRenderer()->sprite, firstSwingFrame) << "the hero swings it the way he faces";
+    board.settle();
+    EXPECT_EQ(sword.spriteRenderer()->sprite, "excalibur_0");
+}
+
 // The hero starts at (1, 1), picks the sword up at (2, 1) and stops at (3, 1), straight below the
 // block at (3, 3): a y distance of 2 is over the limit. From (4, 1) the step up to (4, 2) brings
 // both distances down to 1.
@@ -83,14 +112,25 @@
     EXPECT_FALSE(block.isPressed()) << "straight below, two tiles away";
     board.swipe(Vector2::right());
     board.settle();
-    board.swipe(Vector2::up());
-    // Polls instead of settling, because the swing has to be seen while it runs; after settling
-    // the sword shows its resting sprite again.
-    ASSERT_TRUE(runUntil(board.fixture, [&] { return block.isPressed(); }, 0.5));
-    board.fixture.frames(1);
-    EXPECT_EQ(sword.spriteRenderer()->sprite, "excalibur_5") << "the right-facing hero swings it";
-    board.settle();
-    EXPECT_EQ(sword.spriteRenderer()->sprite, "excalibur_0");
+    expectStepBreaksTheBlock(board, Vector2::up(), "excalibur_5");
+}
+
+// The hero starts at (5, 1), picks the sword up at (4, 1) and walks left, one row below the block at
+// (1, 2). At (3, 1) the x distance of 2 is over the limit; the step to (2, 1) brings it down to 1.
+TEST(BlockControllerTest, ASwordCarriedInFromTheRightBreaksTheBlockWithALeftSwing) {
+    HeroBoard board;
+    ASSERT_TRUE(board.loadAndWait(
+        {.rows = {"#######", "#B....#", "#...SH#", "#######"}, .legend = royalLegend()}));
+    BlockController& block = board.fixture.component<BlockController>("Block");
+    SwordController& sword = board.fixture.component<SwordController>("Sword");
+    for (int i = 0; i < 2; ++i) {
+        board.swipe(Vector2::left());
+        board.settle();
+    }
+    ASSERT_EQ(sword.gameObject().parent(), &board.hero().gameObject());
+    ASSERT_EQ(board.heroPosition(), Vector2(3.0f, 1.0f));
+    EXPECT_FALSE(block.isPressed()) << "one row below, but two columns away";
+    expectStepBreaksTheBlock(board, Vector2::left(), "excalibur_1");
 }
 
 }  // namespace
